The Wine benchmark always measures everything. Someone working on "MCI " overhead still waits for the clips and tones, and needs a window and a sound sink for them. Let the command line name what to measure: `mci`, `own` (MCIR, MCIE, RESZ), `aavi`, `awav-ended`, `awav-playing`, `awav-straight`, with `awav` for the three wave groups together. A group must also work when it runs alone. An unknown name should list the valid ones on standard error and exit with 2 before anything is measured. Without arguments, the same figures are printed in the same order as today.

The present `main` takes no parameters, so whatever stands on the command line is ignored. It loads the module, sets `ok` to true and walks through a series of bare blocks, one per subject: the "MCI " status query, the module's own requests, the AAVI clips and the AWAV tones. Nothing guards any of these blocks, so each run measures all of them.

That is awkward because the blocks differ a lot in what they need. The "MCI " block opens a wave device and sends status queries. The AAVI block creates a window with `CreateTestWindow` and plays two clips. The AWAV block waits for tones to end, and later lets them sound for 200 ms at a time. Somebody tuning the path for "MCI " has no interest in the last two, yet sits through both.

There is also the matter of failure. The AWAV block ends in a check whose message asks whether there is no sound sink. On a machine without one, that check clears `ok`, and the run probably ends with a failing exit code even when the figure of interest was measured perfectly well. Being able to leave the wave part out makes the result usable there.

I let the arguments name groups of figures. A small table holds each group's name, a short description and whether it is chosen, and an enum indexes the table. The blocks in `main` then ask `Chosen(kMci)` and so on. I prefer the enum to comparing strings at each block, because a misspelt enumerator does not compile, whereas a misspelt string would silently skip a measurement.

An alternative is to match the arguments against the figure names given to `Report`. That does not fit the work, because a replay figure and its reopen figure come out of one `Compare` call, and the ratio needs both. Filtering at that level would suppress printing without saving any time. The group is the smallest unit that can be left out as a whole, so it is the right thing to name.

The wave block deserves finer names than the others, since it holds three separate measurements: the tone that has ended, the tone that still sounds, and requests straight after one another. I give them `awav-ended`, `awav-playing` and `awav-straight`. All three share the tones, the lambdas, the `played` flag and the final close of `QVwaveaudio`, so the outer block stays and runs if any of the three is chosen.

Typing three names to get all the wave figures would be tedious, so `awav` stands for them together. `Names` accepts an argument that equals a group's name or equals the part before a hyphen. It compares the first `length` characters and then requires the next character of the group's name to be the terminator or a hyphen. With `awav`, the next character in `awav-ended` is a hyphen, so it matches. With `awav-`, the next character is `e`, so it does not. An empty argument has length 0, and the first character of each group's name is a letter, so it is rejected too.

Running alone is where the wave code needs care. The ended and playing measurements both begin with `replay(0)` and a wait, so they already set up their own starting state. The last one does not: it calls `Alone(3, 4, replay)` directly and relies on the playing measurement to have left a tone open and sounding. If it ran first, its first timed call would have to open the clip, and the figure would no longer be purely about replay.

So the straight measurement gets its own untimed `replay(0)` and `letPlay()`. In a full run this means one more play and another 200 ms before the last figure. The state it starts from is still a tone that has been sounding for 200 ms, so the figure keeps its meaning. I could skip this preparation when the playing group has just run, but then the starting state would depend on which groups were chosen, and that is exactly what I want to avoid.

The other blocks look independent. The "MCI " block opens its own wave, the AAVI block creates its own window, and the block for the module's own requests first sends a failing "MCI " command to leave an error text for MCIE. One point still has to be checked: if a failing command leaves an earlier return text in place, MCIR alone would handle an empty text instead of the one from the status query. Its status should probably still be 0, but the time may differ slightly from a full run.

A wrong name must not pass quietly, because a run that measures nothing and reports success would be misleading. `ChooseGroups` therefore prints a message for each unknown name and returns false, and `main` then lists the groups and returns 2 before `LoadModule` is called. The text goes to standard error, so standard output keeps to its `wine<TAB>name<TAB>...` lines. The value 2 marks a wrong call, as distinct from a measurement that goes wrong.

Two inputs show the difference. Today `wine_bench mci` runs the clips and the tones as well, since the argument is not read. With the new lines it sets `chosen` for the first table entry alone, and the AAVI and AWAV blocks are skipped. Today `wine_bench aavii` also measures everything. With the new lines it prints `wine_bench: no group "aavii"`, then the six groups, and returns 2.

The order of the arguments does not matter, and neither does repetition. `wine_bench aavi mci mci` only sets two flags, and the blocks run in their fixed order in `main`, with "MCI " first. A script that compares outputs can therefore rely on the order of the lines. With no arguments, `argc < 2` holds and each group is marked as chosen, so an existing call without arguments gets the full set of figures. The opening comment also has to explain the arguments, since that is where a reader learns what the program prints.

What a check should pin down is mostly the choosing, because the timings vary. `awav` has to give the ended, playing and straight figures and no others, while `awav-straight` has to give one figure and succeed on its own. An unknown name next to a valid one, as in `mci nothing`, has to return 2 with nothing on standard output. A call without arguments has to print the same names in the same order as before.

@@ -7,12 +7,18 @@
 //
 // Prints one line per figure: `wine<TAB>name<TAB>nanoseconds per call`, then
 // the comparisons as `wine<TAB>name<TAB>ratio`.
+//
+// Arguments name the groups of figures to measure, as in `wine_bench mci aavi`;
+// `awav` stands for the groups whose names start with `awav-`. Without
+// arguments every group runs. A name that is no group gets the list of groups
+// on standard error and the exit code 2, before anything is measured.
 #include <windows.h>
 
 #include <mmsystem.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,15 +89,72 @@
 
 void Call(Block& block) { LoadModule().entry(nullptr, block.bytes, nullptr); }
 
+// The groups of figures a run can be limited to, in the order they run.
+enum GroupId { kMci, kOwnRequests, kVideo, kWaveEnded, kWavePlaying, kWaveStraight, kGroupCount };
+
+struct Group {
+  const char* name;  // as the command line takes it
+  const char* what;
+  bool chosen;
+};
+
+// Indexed by GroupId.
+Group groups[kGroupCount] = {
+    {"mci", "\"MCI \" against mciSendStringA called directly", false},
+    {"own", "MCIR, MCIE and RESZ, which make no MCI call", false},
+    {"aavi", "AAVI, replay against reopen", false},
+    {"awav-ended", "AWAV, replay against reopen, tone ended", false},
+    {"awav-playing", "AWAV, replay against reopen, tone playing", false},
+    {"awav-straight", "AWAV, replays straight after one another", false},
+};
+
+bool Chosen(GroupId id) { return groups[id].chosen; }
+
+// Whether `argument` is the group's name or the part of it before a hyphen.
+bool Names(const char* argument, const Group& group) {
+  const std::size_t length = std::strlen(argument);
+  if (std::strncmp(group.name, argument, length) != 0) return false;
+  return group.name[length] == '\0' || group.name[length] == '-';
+}
+
+// Marks the groups that the arguments name, or every group if there are no
+// arguments. False if an argument names no group.
+bool ChooseGroups(int argc, char** argv) {
+  bool allKnown = true;
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (Group& group : groups) {
+      if (Names(argv[i], group)) group.chosen = known = true;
+    }
+    if (!known) std::fprintf(stderr, "wine_bench: no group \"%s\"\n", argv[i]);
+    allKnown &= known;
+  }
+  if (argc < 2) {
+    for (Group& group : groups) group.chosen = true;
+  }
+  return allKnown;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: wine_bench [group...]\n");
+  for (const Group& group : groups) {
+    std::fprintf(stderr, "  %-14s %s\n", group.name, group.what);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ChooseGroups(argc, argv)) {
+    PrintUsage();
+    return 2;
+  }
   LoadModule();
   bool ok = true;
 
   // "MCI " against mciSendStringA: the same status query of an open wave
   // device, with no callback window on either side.
-  {
+  if (Chosen(kMci)) {
     const std::string open = "open \"" + Clip("tone_a.wav") + "\" type waveaudio alias qvbench";
     ok &= Check(mciSendStringA(open.c_str(), nullptr, 0, nullptr) == 0, "cannot open the wave");
     const char command[] = "status qvbench length";
@@ -108,7 +171,7 @@
   }
 
   // The module's own requests, which make no MCI call.
-  {
+  if (Chosen(kOwnRequests)) {
     Request("MCI ", "status nothing length");  // leaves an error text for MCIE
     for (const char* code : {"MCIR", "MCIE", "RESZ"}) {
       Block block(code);
@@ -119,7 +182,7 @@
   }
 
   // Replay of the open clip against a request that has to close and open.
-  {
+  if (Chosen(kVideo)) {
     HWND window = CreateTestWindow(160, 120, "wine_bench");
     const std::string clips[] = {Clip("red.avi"), Clip("blue.avi")};
     bool played = true;
@@ -147,8 +210,9 @@
   // pauses and stops it first). The two tones have the same format and
   // nearly the same length. Last, requests straight after one another: in
   // the first millisecond or so of a play Wine's wave device takes no pause,
-  // and its stop waits about 0.4 s for the queued sound.
-  {
+  // and its stop waits about 0.4 s for the queued sound. Each of the three
+  // starts with an untimed play of its own, so that it can run alone.
+  if (Chosen(kWaveEnded) || Chosen(kWavePlaying) || Chosen(kWaveStraight)) {
     const std::string tones[] = {Clip("tone_a.wav"), Clip("format_s16le_1ch_22050.wav")};
     bool played = true;
     int next = 0;  // the tone open; a replay asks for it, a reopen for the other
@@ -160,20 +224,28 @@
     auto untilEnded = [] {
       for (int i = 0; i < 300 && Ask("status QVwaveaudio mode") == "playing"; ++i) Sleep(5);
     };
-    replay(0);
-    untilEnded();
-    const Pair ended = Compare(21, 1, replay, reopen, untilEnded);
-    Report("AWAV replay, tone ended", ended.first);
-    Report("AWAV reopen, tone ended", ended.second);
-    std::printf("wine\tAWAV replay/reopen, tone ended\t%.4f\n", ended.first / ended.second);
     auto letPlay = [] { Sleep(200); };
-    replay(0);
-    letPlay();
-    const Pair playing = Compare(21, 1, replay, reopen, letPlay);
-    Report("AWAV replay, tone playing", playing.first);
-    Report("AWAV reopen, tone playing", playing.second);
-    std::printf("wine\tAWAV replay/reopen, tone playing\t%.4f\n", playing.first / playing.second);
-    Report("AWAV replay, straight after the last", Alone(3, 4, replay));
+    if (Chosen(kWaveEnded)) {
+      replay(0);
+      untilEnded();
+      const Pair ended = Compare(21, 1, replay, reopen, untilEnded);
+      Report("AWAV replay, tone ended", ended.first);
+      Report("AWAV reopen, tone ended", ended.second);
+      std::printf("wine\tAWAV replay/reopen, tone ended\t%.4f\n", ended.first / ended.second);
+    }
+    if (Chosen(kWavePlaying)) {
+      replay(0);
+      letPlay();
+      const Pair playing = Compare(21, 1, replay, reopen, letPlay);
+      Report("AWAV replay, tone playing", playing.first);
+      Report("AWAV reopen, tone playing", playing.second);
+      std::printf("wine\tAWAV replay/reopen, tone playing\t%.4f\n", playing.first / playing.second);
+    }
+    if (Chosen(kWaveStraight)) {
+      replay(0);
+      letPlay();
+      Report("AWAV replay, straight after the last", Alone(3, 4, replay));
+    }
     ok &= Check(played, "an AWAV request failed (no sound sink?)");
     Request("MCI ", "close QVwaveaudio");
   }
